Several checks in the parameter model test pass without proving what their comments claim. A combo box value that is only the beginning of an item is never tried, although the comment says whole items must match. Rows about clearing a choice do not confirm that a choice was held first, and a value that leaves nothing chosen has no check on its text. The SMS To assignment starts from an empty field, and the POP3-before-SMTP condition is asked only with a dial-up password set. Close these gaps without loosening any existing check, so that a broken rule makes the test fail.

What I am fixing here is the test's own logic. The expected values are right, but in several places a wrong implementation of the model would produce the same values, so the check cannot tell right from wrong. In some of them a comment promises more than the code below it delivers, and this is worse than a plain gap, because a reader takes the case as settled.

The clearest example is the row "com c1 is not c10". Its comment says that the whole item has to match and that "c1" is therefore not confused with "C10" to "C15". SetComboBoxItem selects the first match in list order, however, and "C1" stands before all of those. A comparison that accepted any item beginning with the value would also stop at "C1", so position 1 comes out either way.

What separates the two rules is a value that begins an item but equals none. With "c" against the Com list, a comparison by beginning stops at "C1" and gives position 1, while the whole-item rule gives -1. I add that value, and also "96" for the baud rates and "mi" for the speaker, which begins both "Min" and "Middle". Each of the three rows starts at a real item, so it also fails if the old choice survives. The "c1" row stays, since it is still a valid case, but its comment has to say what it can and cannot show.

In setComboBoxItem() the starting position is set and never looked at. If selectPosition ignored its argument, a row meant to show an old choice being cleared would start at none, end at none and pass. Comparing the position with before, ahead of the SetComboBoxItem call, closes that. It also works for rows that start at -1, because that number lies outside every list and position() reports -1 for none.

The same function compares the text only when position is zero or more. The reason given is sound, as -1 cannot be used as an index, but it is a reason not to look up an item, not a reason to skip the text. A choice with no item must have an empty text, and the header says so. I build the expected text first, leave it empty for -1, fill it from the list otherwise, and then compare in every case. The alternative is an else branch with its own comparison, but one comparison that always runs is harder to weaken by accident later.

choicePosition() has the same weakness on a smaller scale. Its comment explains that a valid item is chosen before -2, so that the check shows a choice being cleared, yet nothing confirms that selecting position 1 worked. A comparison with "Min" between the two calls makes the comment true. If the first selection fails, the test now stops there, at the real cause.

There is a second point in that function. isNone() is true for any negative position, so a model that stored -2 as it came would satisfy the present check, and its text could still be empty. The header promises -1 for none, and other code may well compare with that number. I therefore compare position() with -1 after both the position past the end and the negative one. The isNone() checks remain beside them, because they cover a separate member function.

For the SMS To field, the present lines create a new SmsGroup and assign the typed text once. Take "abc" as the typed value: no digits are kept, so the expected text is empty, and To is already empty before the assignment. An operator= that did nothing when no digits are left would pass. With To holding "99" beforehand, the same input has to turn "99" into an empty text, and a leftover "99" fails the comparison. An assignment that appended instead of replacing would be caught as well, for any typed value. I also compare the "99" itself first, for the same reason as in the other places.

The POP3 condition has a gap in each direction. The present code always sets PPPPassword, so a condition that wrongly required the dial-up password in addition to the three POP3 values would still answer true for the "all three" row. In the other direction, PPPUser is always empty, so a condition that accepted it in place of a missing Username would still answer false for "no user name". The comment in the data function claims that the dial-up fields have no part in the condition, but only Dial and PPPUser are empty there.

I considered adding dial-up columns to the data table. That would double the rows or leave combinations out, and the answer must be the same for both states anyway. Asking twice inside pbsAvailable() is shorter and applies to every row: once with Dial, PPPUser and PPPPassword empty, and once with all of them filled. For "no user name" the second question now has PPPUser set to "ppp-user", and the answer still has to be false. The existing protection against reading PPPPassword by mistake is kept, because the second question includes it. The comment above the "all three" row changes to describe both questions.

Each new expectation has to follow from what the model already promises, because only the test changes. The header states that a position outside the list selects none, that none is -1 with an empty text, that an item must equal the value apart from ASCII letter case, and that the condition depends on the POP3 user name, password and mail server. Nothing I add goes beyond those statements, so the model as it stands should satisfy all of it.

I leave the row format and the column names as they are, so the new combo box cases read like their neighbours. The precondition checks use QCOMPARE rather than QVERIFY, since a failure then prints the actual position or text, and that is what somebody needs in order to see whether the preparation or the rule itself went wrong.

@@ -164,10 +164,16 @@
     // choice; it is not pulled back to the last item.
     speaker.selectPosition(4);
     QVERIFY(speaker.isNone());
+    // isNone() holds for any negative position, so the number is compared as well: none is always
+    // -1, whatever position was asked for.
+    QCOMPARE(speaker.position(), -1);
     // A valid item is chosen first, so that the check after -2 shows the old choice being cleared
-    // and not merely a choice that was empty all along.
+    // and not merely a choice that was empty all along. Its text is compared before going on,
+    // because a selection that failed here would make the check after -2 worthless.
     speaker.selectPosition(1);
+    QCOMPARE(speaker.text(), std::string("Min"));
     speaker.selectPosition(-2);
+    QCOMPARE(speaker.position(), -1);
     QVERIFY(speaker.isNone());
     QCOMPARE(speaker.text(), std::string());
 }
@@ -194,10 +200,16 @@
     QTest::newRow("redial 10 matches nothing") << "Redial" << 4 << QByteArray("10") << -1;
     QTest::newRow("stop bits 1.5 with a dot") << "StopBits" << -1 << QByteArray("1.5") << -1;
     QTest::newRow("stop bits 1,5 with a comma") << "StopBits" << -1 << QByteArray("1,5") << 1;
-    // The whole item has to match, so "c1" finds "C1" at position 1 and is not confused with "C10"
-    // to "C15", which begin the same way.
+    // "c1" equals "C1" and also begins "C10" to "C15". As "C1" comes first in the list, this row
+    // alone cannot tell a comparison of whole items from one of their beginnings.
     QTest::newRow("com c1 is not c10") << "Com" << -1 << QByteArray("c1") << 1;
     QTest::newRow("com c15") << "Com" << -1 << QByteArray("c15") << 15;
+    // The whole item has to match. Each of these values begins at least one item but equals none,
+    // so a comparison of beginnings would choose an item here. The rows start at a real item, which
+    // must not survive either.
+    QTest::newRow("com c alone matches nothing") << "Com" << 5 << QByteArray("c") << -1;
+    QTest::newRow("baud 96 is not 9600") << "Baud" << 3 << QByteArray("96") << -1;
+    QTest::newRow("speaker mi is neither Min nor Middle") << "Speaker" << 3 << QByteArray("mi") << -1;
     QTest::newRow("handshake lower case") << "Handshake" << -1 << QByteArray("xonxoff") << 2;
     // Byte 0xC5 is the letter E (0x45) with the top bit set. A comparison that dropped that bit
     // would take the value for "NONE"; here it must match nothing.
@@ -213,12 +225,17 @@
 
     Choice choice{ListByName(list)};
     choice.selectPosition(before);
+    // A row about clearing a choice proves something only if that choice is really held when the
+    // value arrives.
+    QCOMPARE(choice.position(), before);
     SetComboBoxItem(choice, value.toStdString());
     QCOMPARE(choice.position(), position);
-    // The text must be the spelling of the list, not the one passed in. The check is skipped for
-    // -1, which would index outside the list.
+    // The text must be the spelling of the list, not the one passed in. For -1 there is no item to
+    // look up, as it would index outside the list, and the text must be empty.
+    std::string expectedText;
     if (position >= 0)
-        QCOMPARE(choice.text(), std::string(choice.items()[static_cast<std::size_t>(position)]));
+        expectedText = std::string(choice.items()[static_cast<std::size_t>(position)]);
+    QCOMPARE(choice.text(), expectedText);
 }
 
 void TestParameterModel::smsToKeepsDigits_data()
@@ -249,6 +266,11 @@
     QCOMPARE(DigitsOnly(typed.toStdString()), kept.toStdString());
 
     SmsGroup sms;
+    // The field holds other digits beforehand. Starting from an empty field, a value without any
+    // digit would seem to be handled even if the assignment did nothing; here the old digits have
+    // to go, and they must not stay in front of the new ones either.
+    sms.To = "99";
+    QCOMPARE(sms.To.str(), std::string("99"));
     sms.To = typed.toStdString();
     QCOMPARE(sms.To.str(), kept.toStdString());
 }
@@ -309,8 +331,9 @@
     QTest::addColumn<QByteArray>("server");
     QTest::addColumn<bool>("available");
 
-    // The dial-up fields are no part of the condition: Dial and PPPUser stay empty in this row and
-    // the answer is still true.
+    // The dial-up fields Dial, PPPUser and PPPPassword are no part of the condition. They have no
+    // column here, because every row is asked twice, with all of them empty and with all of them
+    // filled, and the answer must be the same both times.
     QTest::newRow("all three") << QByteArray("u") << QByteArray("p") << QByteArray("pop.example") << true;
     QTest::newRow("no user name") << QByteArray() << QByteArray("p") << QByteArray("pop.example") << false;
     QTest::newRow("no password") << QByteArray("u") << QByteArray() << QByteArray("pop.example") << false;
@@ -332,9 +355,16 @@
     pop3.Username = username.toStdString();
     pop3.Password = password.toStdString();
     pop3.POP3Mailserver = server.toStdString();
-    // This makes the "no password" row meaningful: if the condition read PPPPassword by mistake,
-    // that row would come out true instead of false.
-    pop3.PPPPassword = "ppp"; // the dial-up password is not the POP3 one
+    // The dial-up fields are still empty. If the condition asked for one of them as well, the rows
+    // that expect true would come out false here.
+    QCOMPARE(PbSAvailable(pop3), available);
+
+    // The dial-up user and password are not the POP3 ones. If the condition took PPPUser or
+    // PPPPassword for the POP3 value by mistake, the "no user name" or the "no password" row would
+    // come out true here instead of false.
+    pop3.Dial = "0123";
+    pop3.PPPUser = "ppp-user";
+    pop3.PPPPassword = "ppp";
     QCOMPARE(PbSAvailable(pop3), available);
 }
 
